The group tests run several simulated devices at once, but none checks that losing one device leaves its neighbours alone. The reconnect test provokes trouble on every device it starts, so a fault that spreads from one tile to another could pass unnoticed. Please cover a group of three where either the master or a small tile loses its connection: the other tiles must keep their connection, their pictures and their input. The three existing tests that hold servers, sinks and clients in parallel vectors should also keep each device's parts together, with their present checks intact.

The point of this suite is several devices on one loop thread, yet the interesting failure of such a design is not checked directly. If the handling of one lost connection disturbed another client, for example by closing it or stopping its decoder, the user would see a healthy tile go dark. I want a test that loses exactly one device and then looks at the others.

ReconnectTableBySmallOrMasterTileAndCloseCode comes closest, because it connects all its cases before it provokes any of them. However, its second loop calls cases[i].provoke for every index, so no device in that test is left in peace. A neighbour that closed wrongly would usually break the expected sequence of events, but the failure would be tangled up with the trouble provoked on that same tile. AGroupTouchReachesEveryDeviceWhileTheLoopThreadIsBusy does check healthy neighbours, but there the loop thread is only held up and no device is lost.

Writing the new test in the present style would mean a fourth copy of the same setup. The three multi-device tests each declare a vector of servers, a vector of sinks and a vector of clients, fill them in step, switch video on and connect. Every later statement then has to pick the right vector and the right index. This works, but a wrong index still compiles, and the setup hides what each test is about.

So I start with a small struct, DeviceTile, that owns one server, one sink and one client. The order of its members matters. The client holds a pointer to the sink and is connected to the server, so it must be destroyed first. Members are destroyed in reverse order of declaration, so declaring server, sink and client in that order gives the right result. The parallel vectors get the same guarantee today from the order in which they are declared.

Keeping these structs in a std::vector is safe even though the vector grows while earlier tiles are already connected. Growth moves the unique_ptr members, while the DevServer, RecordingSink and CPlayerClient objects stay at their addresses. The sink pointer that a client got through MakeTile therefore stays valid, as does the client pointer that the connector probably keeps.

I keep connecting separate from making a tile. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns a tile could not stop the test when Connect fails. With a Connect member that returns bool, the tests still write ASSERT_TRUE at the call and stop at the same point as they do now. MakeDeviceTile switches video on before it returns, which preserves the present order of SetVideoEnabled(true) followed by Connect.

The decoded-pictures test differs from the others in one respect: its devices have a real media source and set autoStream to true. MakeDeviceTile takes an optional source and derives autoStream from whether one was given. A null source is already the default argument of the DevServer constructor, so the other tests get the same server as before. The options come from ServerFor, which sets autoStream to false, and that remains the value for a tile without a source.

Two waits recur as well: a number of control requests seen by the device, and a number of Connected events seen by the sink. I put both on the struct. WaitRequests compares with equality, as the present lambdas do, so an extra request would still make the wait fail. For the first device in the reconnect table, the present lines wait for r.Count(1, 8) == 1, call Drop, and then wait for a count of 2. The new lines wait for kStartStream once and then twice, and since kTypeControl is 1 and kStartStream is 8, these are the same predicates.

The new test has two cases, because the roles behave differently after a dropped connection. A master is closed for good, while a small tile reconnects. In the first case the lost index is 0; the test waits for the close and expects IsClosed to be true. In the second case the lost index is 1; the test waits for a second Connected event and a second quality request, and expects IsClosed to be false. Waiting for the quality request matters, since by then the client has logged in again and a touch will not be written too early.

Checking only that the neighbours saw no Closed event would be a weak test, because a tile can keep its socket and still stop working. After the loss, I therefore exercise both directions. SendPicture makes the device send one video packet, and PacketsHandled must reach 1. ControlTouch sends a touch down at 288, 510, and the device must record exactly that touch. In the small-tile case, indices 0 and 2 must pass as neighbours and index 1 must pass too, now on its second connection. In the master case, only indices 1 and 2 are exercised.

I leave the closed master out of the traffic part. It has no connection on which its server could send a picture, and what a command to a server without a connection does still has to be checked. Writes to a client that is closed are also a different subject from its neighbours' health, so they have no place here.

For the neighbours, there are further conditions. Kinds must give just Connected, the server must have counted one connection, the client must be neither closed nor unready, and its decoder must be running. The connection count is worth having beside the event list, because it is taken on the device's side and would reveal a reconnect that the client failed to report. Before the loss, the test waits until every tile has reported Connected and asked for video quality, so the comparison starts from a settled group.

The timing should be safe. MakeTile sets both reconnect delays to 20 ms, so the small-tile case needs no driven clock. Every wait uses the shared limit of 30 seconds, which a healthy run never gets near. The pad codes start with PAD90 and PAD91 and so differ between the two cases, which keeps their log lines apart from each other. No new check depends on a delay having passed or on something not happening within a time window.

The rewritten tests must not lose any check on the way. The expected event lists, close codes, remaining tries, decoder states and connection counts in the reconnect table stay as they are, and only the path to each object changes. In the touch test, the loop is still held until QueuedBytes is 0 for every tile, and both the down and the up still have to reach each device. I leave the tests with a single device alone, because three local variables are already clear there. The description at the top of the file should also mention the new subject.

@@ -1,7 +1,7 @@
 // Tilewall's configuration of the stream client against several simulated device servers at
-// once: reconnects by role and code, login requests by role, video on and off per tile, the
-// newest-frame slot, and what a closed client does with writes. Built into the ThreadSanitizer run
-// as well as the normal suite.
+// once: reconnects by role and code, a lost device beside streaming ones, login requests by role,
+// video on and off per tile, the newest-frame slot, and what a closed client does with writes.
+// Built into the ThreadSanitizer run as well as the normal suite.
 
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,56 @@
     options.padCode = padCode;
     options.autoStream = false;
     return options;
+}
+
+// One device of a group window: its server, the sink that records what the window hears of it, and
+// the tile's client. Members are destroyed last to first, so the client goes while the sink and
+// the server it uses are still there.
+struct DeviceTile {
+    std::unique_ptr<DevServer> server;
+    std::unique_ptr<RecordingSink> sink;
+    std::unique_ptr<CPlayerClient> client;
+
+    bool Connect() { return client->Connect("127.0.0.1", server->Port()); }
+
+    // Waits until the device has received exactly `count` control frames of this subtype, over all
+    // its connections.
+    bool WaitRequests(uint8_t subtype, size_t count) {
+        return server->WaitFor(
+            [&](const Record& r) { return r.Count(proto::kTypeControl, subtype) == count; });
+    }
+
+    // Waits until the window has heard exactly `times` times that the tile is connected.
+    bool WaitConnected(int times) {
+        return sink->WaitFor([&](const std::vector<SinkEvent>& events) {
+            int connected = 0;
+            for (const SinkEvent& e : events) connected += e.kind == SinkEvent::Connected;
+            return connected == times;
+        });
+    }
+};
+
+// A tile with its video on, not connected yet, and the device it will connect to. A device given
+// a source streams it once the tile asks for video; one without sends no media of its own.
+DeviceTile MakeDeviceTile(const std::string& padCode, bool master,
+                          std::unique_ptr<devserver::IMediaSource> source = nullptr) {
+    devserver::Options options = ServerFor(padCode);
+    options.autoStream = source != nullptr;
+    DeviceTile tile;
+    tile.server = std::make_unique<DevServer>(options, std::move(source));
+    tile.sink = std::make_unique<RecordingSink>();
+    tile.client = MakeTile(*tile.sink, master, padCode);
+    tile.client->SetVideoEnabled(true);
+    return tile;
+}
+
+// The tiles of a group window, not connected yet: the first is the master, the others are small.
+// Each pad code is `padPrefix` followed by the tile's index.
+std::vector<DeviceTile> MakeGroup(int count, const std::string& padPrefix) {
+    std::vector<DeviceTile> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.push_back(MakeDeviceTile(padPrefix + std::to_string(i), i == 0));
+    return tiles;
 }
 
 CVideoDecode& VideoOf(CPlayerClient& client) {
@@ -126,55 +176,46 @@
         {"master, device dropped", true, [](DevServer& s) { s.Kick(0x30004); }, 0x30004, false},
     };
     // Every device at once on the one loop, as a group window has them.
-    std::vector<std::unique_ptr<DevServer>> servers;
-    std::vector<std::unique_ptr<RecordingSink>> sinks;
-    std::vector<std::unique_ptr<CPlayerClient>> clients;
+    std::vector<DeviceTile> tiles;
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::string pad = "PAD" + std::to_string(100 + i);
-        servers.push_back(std::make_unique<DevServer>(ServerFor(pad)));
-        sinks.push_back(std::make_unique<RecordingSink>());
-        clients.push_back(MakeTile(*sinks[i], cases[i].master, pad));
-        clients[i]->SetVideoEnabled(true);
-        ASSERT_TRUE(clients[i]->Connect("127.0.0.1", servers[i]->Port()));
+        tiles.push_back(MakeDeviceTile("PAD" + std::to_string(100 + i), cases[i].master));
+        ASSERT_TRUE(tiles[i].Connect());
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(servers[i]->WaitFor([](const Record& r) { return r.Count(1, 8) == 1; })) << cases[i].name;
-        cases[i].provoke(*servers[i]);
+        ASSERT_TRUE(tiles[i].WaitRequests(proto::kStartStream, 1)) << cases[i].name;
+        cases[i].provoke(*tiles[i].server);
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        DeviceTile& tile = tiles[i];
         SCOPED_TRACE(c.name);
         if (c.reconnects) {
             // Back on the stream: logged in and asking for video again on a new connection.
-            ASSERT_TRUE(servers[i]->WaitFor([](const Record& r) { return r.Count(1, 8) == 2; }));
-            ASSERT_TRUE(sinks[i]->WaitFor([](const std::vector<SinkEvent>& e) {
-                int connected = 0;
-                for (const auto& event : e) connected += event.kind == K::Connected;
-                return connected == 2;
-            }));
-            EXPECT_EQ(Kinds(*sinks[i]),
+            ASSERT_TRUE(tile.WaitRequests(proto::kStartStream, 2));
+            ASSERT_TRUE(tile.WaitConnected(2));
+            EXPECT_EQ(Kinds(*tile.sink),
                       (std::vector<K>{K::Connected, K::Closed, K::Reconnecting, K::Connected}));
-            EXPECT_EQ(clients[i]->ReconnectTriesLeft(), 9);
-            EXPECT_EQ(clients[i]->LastCode(), 0);
-            EXPECT_TRUE(VideoOf(*clients[i]).IsRunning()) << "the decoder keeps running";
-            EXPECT_EQ(servers[i]->Snapshot().connections, 2);
+            EXPECT_EQ(tile.client->ReconnectTriesLeft(), 9);
+            EXPECT_EQ(tile.client->LastCode(), 0);
+            EXPECT_TRUE(VideoOf(*tile.client).IsRunning()) << "the decoder keeps running";
+            EXPECT_EQ(tile.server->Snapshot().connections, 2);
         } else {
-            ASSERT_TRUE(sinks[i]->WaitClosed());
-            EXPECT_TRUE(clients[i]->IsClosed());
-            EXPECT_EQ(clients[i]->LastCode(), c.code);
+            ASSERT_TRUE(tile.sink->WaitClosed());
+            EXPECT_TRUE(tile.client->IsClosed());
+            EXPECT_EQ(tile.client->LastCode(), c.code);
             // The window hears of the close first; the decoder is halted right after, on the loop
             // thread.
-            EXPECT_TRUE(testsupport::WaitFor([&] { return !VideoOf(*clients[i]).IsRunning(); }))
+            EXPECT_TRUE(testsupport::WaitFor([&] { return !VideoOf(*tile.client).IsRunning(); }))
                 << "closed for good stops the decoder";
         }
-        EXPECT_EQ(sinks[i]->CloseCodes(), std::vector<int>{c.code});
+        EXPECT_EQ(tile.sink->CloseCodes(), std::vector<int>{c.code});
     }
     // The error-only cases stayed on their one connection.
     for (size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].reconnects) continue;
-        clients[i].reset();
-        EXPECT_EQ(servers[i]->Snapshot().connections, 1) << cases[i].name;
-        EXPECT_EQ(Kinds(*sinks[i]), (std::vector<K>{K::Connected, K::Closed})) << cases[i].name;
+        tiles[i].client.reset();
+        EXPECT_EQ(tiles[i].server->Snapshot().connections, 1) << cases[i].name;
+        EXPECT_EQ(Kinds(*tiles[i].sink), (std::vector<K>{K::Connected, K::Closed})) << cases[i].name;
     }
 }
 
@@ -460,19 +501,11 @@
 
 TEST_F(GroupClient, DecodedPicturesOfEachDeviceReachItsOwnSlot) {
     constexpr int kDevices = 3;
-    std::vector<std::unique_ptr<DevServer>> servers;
-    std::vector<std::unique_ptr<RecordingSink>> sinks;
-    std::vector<std::unique_ptr<CPlayerClient>> clients;
+    std::vector<DeviceTile> tiles;
     for (int i = 0; i < kDevices; ++i) {
-        std::string pad = "PAD60" + std::to_string(i);
-        devserver::Options options = ServerFor(pad);
-        options.autoStream = true;
-        servers.push_back(
-            std::make_unique<DevServer>(options, devserver::MakeRealSource({160, 288, 30, 30})));
-        sinks.push_back(std::make_unique<RecordingSink>());
-        clients.push_back(MakeTile(*sinks[i], i == 0, pad));
-        clients[i]->SetVideoEnabled(true);
-        ASSERT_TRUE(clients[i]->Connect("127.0.0.1", servers[i]->Port()));
+        tiles.push_back(MakeDeviceTile("PAD60" + std::to_string(i), i == 0,
+                                       devserver::MakeRealSource({160, 288, 30, 30})));
+        ASSERT_TRUE(tiles[i].Connect());
     }
     // Each tile's slot fills with its own device's moving pictures: a later picture carries a
     // later number.
@@ -481,7 +514,7 @@
         int first = -1;
         int later = -1;
         for (int spin = 0; spin < 20000 && later <= first; ++spin) {
-            if (VideoFrame frame = clients[i]->TakeFrame()) {
+            if (VideoFrame frame = tiles[i].client->TakeFrame()) {
                 // The device obeyed the tile's resolution request.
                 ASSERT_EQ(frame->width, 576);
                 ASSERT_EQ(frame->height, 1024);
@@ -568,21 +601,12 @@
 TEST_F(GroupClient, AGroupTouchReachesEveryDeviceWhileTheLoopThreadIsBusy) {
     // The window writes a group touch to every device itself; none of them waits for the loop
     // thread, which may be busy reading video, to come round to its connection.
-    constexpr int kDevices = 3;
-    std::vector<std::unique_ptr<DevServer>> servers;
-    std::vector<std::unique_ptr<RecordingSink>> sinks;
-    std::vector<std::unique_ptr<CPlayerClient>> tiles;
-    for (int i = 0; i < kDevices; ++i) {
-        const std::string pad = "PAD80" + std::to_string(i);
-        servers.push_back(std::make_unique<DevServer>(ServerFor(pad)));
-        sinks.push_back(std::make_unique<RecordingSink>());
-        tiles.push_back(MakeTile(*sinks.back(), i == 0, pad));
-        tiles.back()->SetVideoEnabled(true);
-        ASSERT_TRUE(tiles.back()->Connect("127.0.0.1", servers.back()->Port()));
-    }
-    for (auto& tile : tiles) ASSERT_TRUE(WaitReady(*tile));
-    for (auto& server : servers)
-        ASSERT_TRUE(server->WaitFor([](const Record& r) { return r.Count(1, 13) == 1; }));
+    std::vector<DeviceTile> tiles = MakeGroup(3, "PAD80");
+    for (auto& tile : tiles) ASSERT_TRUE(tile.Connect());
+    for (auto& tile : tiles) {
+        ASSERT_TRUE(WaitReady(*tile.client));
+        ASSERT_TRUE(tile.WaitRequests(proto::kSetVideoQuality, 1));
+    }
 
     // The loop is held at a moment when none of its own frames (a heartbeat, a delay report)
     // waits on a connection: a touch written behind one of those rightly waits for the loop too,
@@ -590,31 +614,85 @@
     std::unique_ptr<BusyLoop> busy;
     const auto limit = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
     for (;;) {
-        busy = std::make_unique<BusyLoop>(*tiles[0]);
+        busy = std::make_unique<BusyLoop>(*tiles[0].client);
         ASSERT_TRUE(busy->WaitEntered());
-        if (std::all_of(tiles.begin(), tiles.end(), [](auto& tile) { return tile->QueuedBytes() == 0; }))
+        if (std::all_of(tiles.begin(), tiles.end(),
+                        [](DeviceTile& tile) { return tile.client->QueuedBytes() == 0; }))
             break;
         busy.reset();
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the loop never came round with nothing queued";
     }
     int x = 288, y = 510, aux = 0;
-    for (auto& tile : tiles) tile->ControlTouch(1, TOUCH_DOWN, &x, &y, &aux);
-    for (auto& server : servers)
-        EXPECT_TRUE(server->WaitFor([](const Record& r) { return TouchCount(r) == 1; }));
+    for (auto& tile : tiles) tile.client->ControlTouch(1, TOUCH_DOWN, &x, &y, &aux);
+    for (auto& tile : tiles)
+        EXPECT_TRUE(tile.server->WaitFor([](const Record& r) { return TouchCount(r) == 1; }));
     busy->Release();
 
     // The connections go on as before: the up written after the loop is free again follows the
     // down, and each device got exactly the touches sent, whole.
-    for (auto& tile : tiles) tile->ControlTouch(0, TOUCH_UP, nullptr, nullptr, nullptr);
-    for (auto& server : servers) {
-        ASSERT_TRUE(server->WaitFor([](const Record& r) { return TouchCount(r) == 2; }));
-        const Record record = server->Snapshot();
+    for (auto& tile : tiles) tile.client->ControlTouch(0, TOUCH_UP, nullptr, nullptr, nullptr);
+    for (auto& tile : tiles) {
+        ASSERT_TRUE(tile.server->WaitFor([](const Record& r) { return TouchCount(r) == 2; }));
+        const Record record = tile.server->Snapshot();
         EXPECT_EQ(record.Touches(), (std::vector<std::array<int, 3>>{{TOUCH_DOWN, 288, 510}}));
         const auto* up = Root<proto::TouchEvent>(*record.Last(proto::kTypeInput, proto::kTouchEvent));
         ASSERT_NE(up, nullptr);
         EXPECT_EQ(up->action(), TOUCH_UP);
     }
-    for (auto& tile : tiles) EXPECT_FALSE(tile->IsClosed());
+    for (auto& tile : tiles) EXPECT_FALSE(tile.client->IsClosed());
+}
+
+TEST_F(GroupClient, ALostDeviceLeavesTheOtherTilesStreaming) {
+    // All tiles share the one loop thread. Whether a tile loses its device for good (the master)
+    // or until it has reconnected (a small tile), the others keep their connection, their
+    // pictures and their input.
+    struct Case {
+        const char* name;
+        const char* padPrefix;
+        size_t lost;
+        bool reconnects;
+    };
+    for (const Case& c : {Case{"the master is lost", "PAD90", 0, false},
+                          Case{"a small tile is lost", "PAD91", 1, true}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<DeviceTile> tiles = MakeGroup(3, c.padPrefix);
+        for (auto& tile : tiles) ASSERT_TRUE(tile.Connect());
+        for (auto& tile : tiles) {
+            ASSERT_TRUE(tile.WaitConnected(1));
+            ASSERT_TRUE(tile.WaitRequests(proto::kSetVideoQuality, 1));
+        }
+
+        DeviceTile& lost = tiles[c.lost];
+        lost.server->Drop();
+        if (c.reconnects) {
+            ASSERT_TRUE(lost.WaitConnected(2));
+            ASSERT_TRUE(lost.WaitRequests(proto::kSetVideoQuality, 2));
+        } else {
+            ASSERT_TRUE(lost.sink->WaitClosed());
+        }
+        EXPECT_EQ(lost.client->IsClosed(), !c.reconnects);
+
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            DeviceTile& tile = tiles[i];
+            if (i == c.lost && !c.reconnects) continue;
+            // Both directions work after the loss: one picture in, one touch out.
+            SendPicture(*tile.server);
+            EXPECT_TRUE(testsupport::WaitFor([&] { return VideoOf(*tile.client).PacketsHandled() == 1; }));
+            int x = 288, y = 510, aux = 0;
+            tile.client->ControlTouch(1, TOUCH_DOWN, &x, &y, &aux);
+            EXPECT_TRUE(tile.server->WaitFor([](const Record& r) { return TouchCount(r) == 1; }));
+            EXPECT_EQ(tile.server->Snapshot().Touches(),
+                      (std::vector<std::array<int, 3>>{{TOUCH_DOWN, 288, 510}}));
+            if (i == c.lost) continue;
+            // A neighbour never noticed: still on its first connection, nothing reported.
+            EXPECT_EQ(Kinds(*tile.sink), std::vector<K>{K::Connected});
+            EXPECT_EQ(tile.server->Snapshot().connections, 1);
+            EXPECT_FALSE(tile.client->IsClosed());
+            EXPECT_TRUE(tile.client->IsReady());
+            EXPECT_TRUE(VideoOf(*tile.client).IsRunning());
+        }
+    }
 }
 
 TEST_F(GroupClient, AClosedClientDropsWritesAndLogsOnceWithoutTheBody) {
